The demonstration offers no way to try the driver's cash supply and cash withdrawal, although a host program needs both during the day. Please add an option, `--cash AMOUNT`, that prints one supply and one withdrawal of that amount. For each, the program should show the call's result, how the exchange with the printer ended, and the driver's verdict on whether the document was printed, with its explanation when there is one. An amount that is not a whole number from 1 to 999999999, or has a leading zero, is a usage error. Without the option, a run prints what it does today.

The program exists to show a host's author how the driver's C interface is called. Its options today choose a device, a printer type, a host folder, the answer to the driver's questions and the Z reduction. None of them leads to a cash document. Passing `--cash 5000` today reaches the last branch of the option chain, which reports "unknown option --cash" through `UsageError`, and the process exits with code 2.

The driver already has what is needed. `Suprimento` and `Sangria` each print one non-fiscal comment block with an amount and return the printer's verdict as a bool. The interface also offers `dru_last_exchange` and `dru_last_verdict`, which tell more than that bool does. A result of false may mean that the port did not open or that the printer gave no reply, and a host must react differently to each. In the second case the paper may already carry the document.

So I want the demonstration to show the two calls together with the way their outcome should be read. A cash document is a good place for this, because printing it twice by mistake is the error a host most wants to avoid. The distinction between "not sent" and "unconfirmed" is exactly what decides whether a repeat is safe.

I make this an option and do not add it to the default run. On a real printer each call uses paper and leaves a slip that records a cash movement, and someone who only wants the existing tour should not get those slips. The Z reduction already follows the same pattern: it runs only when it is asked for. Unlike the Z reduction, I print no "skipped" notice, so a run without `--cash` keeps its present output.

The option takes the amount as its value, where a plain flag would have needed a fixed figure. The operator can then choose a harmless number or one that exercises the thousands separator. One amount serves both calls, so the two slips cancel out and the session suggests no net movement of cash. Two separate options would double the parsing and would show nothing new about the interface.

The driver prints the amount in whole units, so I accept whole units only. `ParseAmount` requires a non-empty text made of digits, with no leading zero and at most nine characters. The nine-digit limit puts the largest value at 999999999, which fits in an `int`, so `std::stoi` cannot fail on anything that gets past the check. This keeps the strictness of `--type`, which accepts exact texts only.

Two inputs show the difference. With `--cash 5000`, the text has four digits and starts with 5, so `o.cash` becomes 5000 and the headings read "Suprimento (cash supply of 5000)" and "Sangria (cash withdrawal of 5000)". With `--cash 1.5`, the point is not a digit, so the user gets the usage error about a whole amount. Accepting 1.5 and letting the driver round it would print a figure that the user did not type.

The other refusals follow from the same condition. "0" and "050" start with a zero, "-5" contains a sign, and "1000000000" has ten digits. `--cash --z` takes "--z" as the value and refuses it, so a forgotten amount does not silently swallow the next option. If `--cash` is the last argument, `value()` handles it, as it does for the other options that take one. Since zero can never be typed, `cash = 0` in `Options` can safely mean that the documents were not asked for.

The order of the calls inside `DemoCash` matters. `RanClean` reads the last error, which the next interface call may clear, so it comes directly after each entry point. The exchange and the verdict describe the most recent call that drives the printer, so the supply's outcome has to be printed before `Sangria` starts. If I made both calls first and reported afterwards, the withdrawal's record would be shown for both documents.

`PrintOutcome` puts the two status codes into words. The exchange line distinguishes a printer that stayed silent from a port that failed and from a line that failed in the middle of a transfer. The verdict line then says what this means for the paper. I pass null for the reply text, because the verdict's detail sentence already explains a refusal more clearly than the raw reply would. The detail is printed only when it is not empty, so no blank "why" line appears. The `DruText` that holds it is freed in the same function.

Both switches fall through to a plain "unknown" text. The driver is a shared library and may one day return a code that this program was not built with, and a demonstration should still print something sensible then. For the supply, the `boEntraCaixa` argument is documented as not read, so I pass true. The table argument of `Sangria` may be null, so I build no dataset merely to satisfy the signature.

A withdrawal is tried even when the supply failed, because each part of this program except the date check, which needs its configuration file written, is meant to run regardless of earlier failures. The return value follows the existing rule that only platform errors count. A printer that refuses a slip therefore shows "refused" and the reason, but it does not change the exit status by itself. A port that does not open does count, because the driver records that as an error that `RanClean` reports.

In `RunDay` I place the cash documents after the receipt number and before the Z reduction. The Z reduction closes the fiscal day, and a cash movement belongs to the day that is still open, so the opposite order would teach a host the wrong sequence. The receipt number should not be affected either way, since a non-fiscal block is not a receipt. The run gets longer by two documents, and whether the duration announced at the start still holds with the option has yet to be checked.

A check of this change should run the program once without the option and confirm that neither cash heading appears. With `--cash 5000` against the simulator, both headings should appear, each followed by a result, an exchange line and a verdict, probably "confirmed". "0", "050", "1.5", an empty text and a ten-digit number should each exit with code 2, while 1 and 999999999 should be accepted. It is also worth pointing `--port` at a device that does not exist, to see that both calls are still made and that each reports its own outcome.

@@ -1,9 +1,11 @@
 // Demonstration of the driver's C interface, as a host program would use it:
 // the day operations on a printer (the simulator when none is attached), the
-// payment-type table, its printer codes and the day totals. Each part is one
-// function; every driver call goes through dru01000.h.
+// payment-type table, its printer codes and the day totals, and on request a
+// cash supply and a cash withdrawal. Each part is one function; every driver
+// call goes through dru01000.h.
 //
-//   dru_demo [--port DEVICE] [--type 16|30] [--host-folder DIR] [--yes] [--z]
+//   dru_demo [--port DEVICE] [--type 16|30] [--host-folder DIR] [--yes]
+//            [--cash AMOUNT] [--z]
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +51,8 @@
     "  --host-folder DIR    host folder for DedOvor.cds and the debug log\n"
     "                       (default: a temporary folder, removed at the end)\n"
     "  --yes                answer the driver's questions \"yes\" (default \"no\")\n"
+    "  --cash AMOUNT        also print a cash supply and a cash withdrawal of AMOUNT\n"
+    "                       (whole units, 1 to 999999999, no leading zero)\n"
     "  --z                  also print the Z reduction (irreversible on a real printer)\n";
 
 // Filled by ParseOptions: the environment first, then the arguments, so a later option overrides
@@ -59,6 +63,7 @@
     int type = 16;
     std::string host_folder;  // empty: a temporary one
     bool yes = false;
+    int cash = 0;  // whole units to supply and withdraw; 0: not asked for
     bool z = false;
 };
 
@@ -68,6 +73,18 @@
     // Usage errors end the process with exit code 2 and never return.
     std::fprintf(stderr, "dru_demo: %s\n%s", why.c_str(), kUsage);
     std::exit(2);
+}
+
+// The value of --cash, in whole units as the driver prints them. Only plain digits without a
+// leading zero are accepted, so "0", "-5", "1.5" and "050" are usage errors.
+int ParseAmount(const std::string& text) {
+    // At most nine digits, so the value fits in an int and std::stoi cannot fail on it.
+    constexpr std::size_t kMaxDigits = 9;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.front() == '0' || text.size() > kMaxDigits) {
+        UsageError("--cash is a whole amount from 1 to 999999999, without a leading zero");
+    }
+    return std::stoi(text);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -91,6 +108,7 @@
             o.type = std::stoi(t);
         } else if (a == "--host-folder") o.host_folder = value();
         else if (a == "--yes") o.yes = true;
+        else if (a == "--cash") o.cash = ParseAmount(value());
         else if (a == "--z") o.z = true;
         else if (a == "-h" || a == "--help") std::fputs(kUsage, stdout), std::exit(0);
         else UsageError("unknown option " + a);
@@ -387,6 +405,60 @@
     const bool ok = RanClean("Nr_Cupom");
     std::printf("  last receipt \"%s\"\n", dru_text_get(number));
     dru_text_free(number);
+    return ok;
+}
+
+// How the last exchange with the printer ended (DRU_EXCHANGE_*), in words.
+const char* ExchangeText(int32_t exchange) {
+    switch (exchange) {
+        case DRU_EXCHANGE_NONE: return "nothing exchanged";
+        case DRU_EXCHANGE_ANSWERED: return "the printer answered";
+        case DRU_EXCHANGE_SILENT: return "no answer within the time-out";
+        case DRU_EXCHANGE_PORT_FAILED: return "the port could not be opened";
+        case DRU_EXCHANGE_NOT_READ: return "written, reply not read";
+        case DRU_EXCHANGE_LINE_FAILED: return "the line failed";
+    }
+    return "unknown";
+}
+
+// What the driver can tell about the paper (DRU_VERDICT_*), in words.
+const char* VerdictText(int32_t verdict) {
+    switch (verdict) {
+        case DRU_VERDICT_NONE: return "nothing to print";
+        case DRU_VERDICT_CONFIRMED: return "confirmed, the document is printed";
+        case DRU_VERDICT_REFUSED: return "refused by the printer";
+        case DRU_VERDICT_NOT_SENT: return "not sent, nothing reached the printer";
+        case DRU_VERDICT_UNCONFIRMED: return "unconfirmed, check the paper before printing again";
+    }
+    return "unknown";
+}
+
+// Prints what the last call that drives the printer came to. Call it before the next such call,
+// which replaces both records.
+void PrintOutcome() {
+    // The reply itself is not asked for: the verdict's detail explains a refusal.
+    std::printf("  exchange: %s\n", ExchangeText(dru_last_exchange(nullptr)));
+    DruText* detail = dru_text_new(nullptr);
+    std::printf("  verdict: %s\n", VerdictText(dru_last_verdict(detail)));
+    const std::string why = dru_text_get(detail);
+    if (!why.empty()) std::printf("  why: %s\n", why.c_str());
+    dru_text_free(detail);
+}
+
+// Supplies and withdraws the same amount, so the two slips cancel out.
+bool DemoCash(int amount) {
+    std::printf("\n== Suprimento (cash supply of %d)\n", amount);
+    const bool supplied = Suprimento(kPort, kScheme, amount, true);
+    bool ok = RanClean("Suprimento");
+    std::printf("  result %s\n", YesNo(supplied));
+    PrintOutcome();
+
+    // Tried even when the supply failed, like the other operations.
+    std::printf("\n== Sangria (cash withdrawal of %d)\n", amount);
+    const bool withdrawn = Sangria(kPort, kScheme, amount, nullptr);
+    ok = RanClean("Sangria") && ok;
+    std::printf("  result %s\n", YesNo(withdrawn));
+    PrintOutcome();
     return ok;
 }
 
@@ -580,6 +652,8 @@
     ok = DemoDayTotals(tipos, ecf, o.type) && ok;
     dru_dataset_free(tipos);
     ok = DemoReceiptNumber() && ok;
+    // Cash movements belong to the open fiscal day, so they come before the Z reduction.
+    if (o.cash > 0) ok = DemoCash(o.cash) && ok;
     if (o.z) ok = DemoReductionZ() && ok;
     else std::printf("\n(Reducao_Z_Imp skipped: it closes the fiscal day; run with --z to print it)\n");
     return ok;
